Each entry of the main window's font list marks its font kind only with a small picture, and nothing says in words what that picture means. Pointing at an entry in the open list should tell the kind of font in the interface language, and assistive technology should be able to read the same words. The list's order, names, pictures and selection must stay as they are.

EnumerarFuentes inserts each family with an icon, its name and the tag from EtiquetaDeFamilia as user data. The icon and the tag are the only traces of the kind. The icon is one of three 11 x 11 pictures, a T, an R or a V, and a user who does not know the convention has no way to learn it from the entry. Someone using a screen reader gets the family name and no kind at all, because the tag is a bare number that no standard role exposes as text.

Qt already has item roles for this purpose, so I can attach the words to the entry itself. Qt::ToolTipRole is what an item view shows when the pointer rests on a row, and Qt::AccessibleDescriptionRole is the counterpart for assistive technology. Setting a tooltip on ComboBox1 as a whole would be worse, since it would describe only one family at a time and could replace a text that the control probably has from elsewhere. Appending the kind to the visible name is not an option either: ComboBox1Click reads the name back with itemText and uses it as a font family.

The words should come from the tag and not from the raster and trueType flags of FontFamily. A family can have both flags set, and EtiquetaDeFamilia already decides which kind wins, so using its result keeps the text and the picture in agreement. Tag 84 is the TrueType picture, 82 the raster one, and any other value gets the third picture, so the text needs the same default. The trueType flag also covers CFF/OpenType faces, so the text for 84 should name both formats.

Take a family tagged 84 in an English interface. Today itemData with Qt::ToolTipRole gives an invalid QVariant for its row, and afterwards it gives "TrueType or OpenType font". A family tagged 82 in a Spanish interface also has no tooltip today, and it gets "Fuente de mapa de bits". The row is the same at that insertItem receives, and the roles have to be set right after the insertion. Later insertions may shift the row, but the data moves with its item. The tag stays in the user role, and the insertion call does not change.

One thing still has to be checked: EsEspanol must have its final value before EnumerarFuentes runs during creation, because the text is chosen while the list is filled. The delegate probably inherits the standard tooltip handling of QStyledItemDelegate, so it should need nothing more. A test should fill the list with one family of each kind, in both languages, and compare both roles with the expected text. It should use names that arrive out of order, so that a text attached to the wrong row shows up, and it should confirm that names, order and tags are unaffected.

@@ -16,6 +16,22 @@
 // The one family the list refuses, by its exact name.
 const QString kFuenteRechazada = QStringLiteral("Arial Unicode MS");
 
+// What an entry's kind picture means, in words. It goes by the kind tag, as
+// the picture does, so that the two always agree.
+QString TextoDeClase(int tag, bool spanish) {
+    switch (tag) {
+        case 84:  // the T; OpenType faces count as this kind too
+            return spanish ? QStringLiteral("Fuente TrueType u OpenType")
+                           : QStringLiteral("TrueType or OpenType font");
+        case 82:  // the R
+            return spanish ? QStringLiteral("Fuente de mapa de bits")
+                           : QStringLiteral("Bitmap font");
+        default:  // the V
+            return spanish ? QStringLiteral("Otro tipo de fuente")
+                           : QStringLiteral("Another kind of font");
+    }
+}
+
 }  // namespace
 
 void TASCII::EnumerarFuentes() {
@@ -29,6 +45,11 @@
         const int tag = EtiquetaDeFamilia(family);
         // The icon shows the kind picture in the closed list too.
         ComboBox1->insertItem(at, QIcon(delegate->imagenes().paraEtiqueta(tag)), family.name, tag);
+        // The picture's meaning: for the pointer resting on the entry, and
+        // for a screen reader, which does not see the picture.
+        const QString clase = TextoDeClase(tag, EsEspanol);
+        ComboBox1->setItemData(at, clase, Qt::ToolTipRole);
+        ComboBox1->setItemData(at, clase, Qt::AccessibleDescriptionRole);
     }
 }
 
